The table-driven cases for a listen run compare the heard notes, the wrong notes and whether the run finished, but they ignore what `hear()` answers for each note. A re-pluck reported as wrong, or a note after the end reported as a re-pluck, would pass as long as the lists stay right. Let each case state the answer expected for every note it plays, and let a failure name the note. Also cover a re-pluck of the top note before the run turns back down. In the revision test, check how the misheard notes are judged before they are put right.

`ListenRun::hear()` returns a `Verdict`, one of `Right`, `Wrong`, `Repeat` and `Over`, but the loop in `JudgesEachNoteAgainstTheNextExpected` drops that return value. What the test checks afterwards is the state the run ends in: the list of notes heard right, the MIDI numbers of the wrong ones, `finished()` and whether there is a result. The verdict is the direct answer to whoever passes in a note, so it deserves a check of its own.

The gap matters most for the two verdicts that leave no mark in those lists. A second pluck and a note after the end both add nothing to `heard()` or `wrong()`, so the final state cannot tell `Repeat` from `Over`. It cannot show either that `hear()` answers `Wrong` while correctly recording nothing. `Right` and `Wrong` are better protected, because each of them normally goes with an entry in a list.

Take the case `repluck_is_neither`, which plays 48, 48 and 50. Under the present lines it expects `{48, 50}` heard, no wrong notes and an unfinished run, and it would pass whatever the second 48 returned. With a verdict beside each note, the same input has to give `Right`, `Repeat`, `Right`. An answer of `Wrong` for the note at 1600 ms then fails, even when the lists are correct.

The case `after_the_end_nothing` is similar. Its last note is 60 at 4000 ms, after the five expected notes are complete, and today only the unchanged lists and the finished flag speak for it. The new row also expects `Over` for that note. The five notes before it each expect `Right`, including the final 48 that completes the run, so the case also fixes that the completing note itself does not count as after the end.

I put the expected verdict into `Played` rather than adding a separate vector of verdicts to `RunCase`. A parallel vector would have to be kept the same length as `played`, and a reader would have to count along both to match a note to its answer. As a third member it stands right beside the pitch and the time, and the comparison can happen in the loop that already visits each note. The table rows grow longer, so I add four short constants for the verdicts, which keep a five-note run on one line.

Comparing inside the loop also makes a failure easier to read. `Verdict` is a scoped enum with no printer that I know of, so GoogleTest probably shows its value in a raw form. I therefore stream the pitch and the onset into the message, which for the second 48 gives "note 48 at 1600 ms". I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong verdict does not hide the later notes or the list checks after the loop.

The remaining verdicts follow from the lists that the cases already expect. In `skipped_waits` the 52 comes while 50 is awaited and the last 48 comes while 52 is awaited, which gives `Right`, `Wrong`, `Right`, `Wrong` and matches the wrong list `{52, 48}`. The octave case expects `Wrong` for both 62 and 38. In the tolerance cases, 48.38 and 49.62 each lie 38 cents from their targets and are `Right`, while 48.42 and 47.55 lie 42 and 45 cents from 48 and are `Wrong`.

There is one new row, `repluck_at_the_top`, which plays 48, 50, 52, 52, 50, 48. The existing re-pluck case repeats the very first note while the run is still climbing. At the top the awaited note is lower than the one just played, so this row shows that a repeat there neither counts as wrong nor disturbs the way down. The rule in the class is that a second pluck of the note just heard right is not wrong, so the second 52 has to be `Repeat`, and the run still finishes with an empty wrong list.

The revision test has the same blind spot in its setup. It hears 50 as a note the run accepts and later 38 as one it rejects, and in both cases it checks only the outcome of `revise()`. If the first `hear()` did not accept the 50, the following revision to 62 would no longer exercise the undoing of a right note, although the later checks could still pass. Expecting `Right` for the 50 and `Wrong` for the 38 makes both starting points explicit. I spell those verdicts out in full there, because the neighbouring checks do so.

I leave out a re-pluck of the final note once the run is finished. Such a note could plausibly be described as a repeat or as coming after the end, and I would have to check which answer the class intends before fixing it in a test. The 60 in the existing case has no such doubt. The note values, times and expected lists of the existing rows stay as they are, so the additions only make the cases stricter.

@@ -14,9 +14,16 @@
 
 double hzOf(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
+// Short names that keep a run of the table below on a line or two.
+constexpr auto kRight = ListenRun::Verdict::Right;
+constexpr auto kWrong = ListenRun::Verdict::Wrong;
+constexpr auto kRepeat = ListenRun::Verdict::Repeat;
+constexpr auto kOver = ListenRun::Verdict::Over;
+
 struct Played {
   double midi;  // as played, fractional for out of tune
   double ms;
+  ListenRun::Verdict verdict;  // what hear() is to answer
 };
 
 struct RunCase {
@@ -32,7 +39,10 @@
 TEST_P(ListenRunCases, JudgesEachNoteAgainstTheNextExpected) {
   const RunCase& c = GetParam();
   ListenRun run({48, 50, 52, 50, 48}, 1000);
-  for (const Played& p : c.played) run.hear(hzOf(p.midi), static_cast<int>(std::lround(p.midi)), p.ms);
+  for (const Played& p : c.played) {
+    EXPECT_EQ(run.hear(hzOf(p.midi), static_cast<int>(std::lround(p.midi)), p.ms), p.verdict)
+        << "note " << p.midi << " at " << p.ms << " ms";
+  }
   EXPECT_EQ(run.heard(), c.heard);
   std::vector<int> wrong;
   for (const WrongNote& w : run.wrong()) wrong.push_back(w.midi);
@@ -44,19 +54,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ListenRunCases,
     testing::Values(
-        RunCase{"right", {{48, 1500}, {50, 2000}, {52, 2500}, {50, 3000}, {48, 3500}}, {48, 50, 52, 50, 48}, {}, true},
+        RunCase{"right",
+                {{48, 1500, kRight}, {50, 2000, kRight}, {52, 2500, kRight}, {50, 3000, kRight}, {48, 3500, kRight}},
+                {48, 50, 52, 50, 48},
+                {},
+                true},
         RunCase{"two_wrong_between",
-                {{48, 1500}, {49, 1750}, {50, 2000}, {52, 2500}, {53, 2750}, {50, 3000}, {48, 3500}},
+                {{48, 1500, kRight}, {49, 1750, kWrong}, {50, 2000, kRight}, {52, 2500, kRight},
+                 {53, 2750, kWrong}, {50, 3000, kRight}, {48, 3500, kRight}},
                 {48, 50, 52, 50, 48},
                 {49, 53},
                 true},
-        RunCase{"skipped_waits", {{48, 1500}, {52, 2500}, {50, 3000}, {48, 3500}}, {48, 50}, {52, 48}, false},
-        RunCase{"octave_off_not_taken", {{48, 1500}, {62, 2000}, {38, 2100}}, {48}, {62, 38}, false},
-        RunCase{"repluck_is_neither", {{48, 1500}, {48, 1600}, {50, 2000}}, {48, 50}, {}, false},
-        RunCase{"within_40_cents", {{48.38, 1500}, {49.62, 2000}}, {48, 50}, {}, false},
-        RunCase{"beyond_40_cents", {{48.42, 1500}, {47.55, 2000}}, {}, {48, 48}, false},
+        RunCase{"skipped_waits",
+                {{48, 1500, kRight}, {52, 2500, kWrong}, {50, 3000, kRight}, {48, 3500, kWrong}},
+                {48, 50},
+                {52, 48},
+                false},
+        RunCase{"octave_off_not_taken",
+                {{48, 1500, kRight}, {62, 2000, kWrong}, {38, 2100, kWrong}},
+                {48},
+                {62, 38},
+                false},
+        RunCase{"repluck_is_neither",
+                {{48, 1500, kRight}, {48, 1600, kRepeat}, {50, 2000, kRight}},
+                {48, 50},
+                {},
+                false},
+        RunCase{"repluck_at_the_top",
+                {{48, 1500, kRight}, {50, 2000, kRight}, {52, 2500, kRight},
+                 {52, 2600, kRepeat}, {50, 3000, kRight}, {48, 3500, kRight}},
+                {48, 50, 52, 50, 48},
+                {},
+                true},
+        RunCase{"within_40_cents", {{48.38, 1500, kRight}, {49.62, 2000, kRight}}, {48, 50}, {}, false},
+        RunCase{"beyond_40_cents", {{48.42, 1500, kWrong}, {47.55, 2000, kWrong}}, {}, {48, 48}, false},
         RunCase{"after_the_end_nothing",
-                {{48, 1500}, {50, 2000}, {52, 2500}, {50, 3000}, {48, 3500}, {60, 4000}},
+                {{48, 1500, kRight}, {50, 2000, kRight}, {52, 2500, kRight},
+                 {50, 3000, kRight}, {48, 3500, kRight}, {60, 4000, kOver}},
                 {48, 50, 52, 50, 48},
                 {},
                 true}),
@@ -80,13 +114,13 @@
   ListenRun run({48, 50, 52}, 1000);
   run.hear(hzOf(48), 48, 1500);
   // 62 misheard as the expected 50, then put right: wrong, and 50 awaited.
-  run.hear(hzOf(50), 50, 2000);
+  EXPECT_EQ(run.hear(hzOf(50), 50, 2000), ListenRun::Verdict::Right);
   EXPECT_EQ(run.revise(hzOf(62), 62, 2000), ListenRun::Verdict::Wrong);
   EXPECT_EQ(run.heard(), (std::vector<int>{48}));
   ASSERT_EQ(run.wrong().size(), 1u);
   EXPECT_EQ(run.wrong()[0].midi, 62);
   // 38 heard as wrong, put right as the 50 expected.
-  run.hear(hzOf(38), 38, 2500);
+  EXPECT_EQ(run.hear(hzOf(38), 38, 2500), ListenRun::Verdict::Wrong);
   EXPECT_EQ(run.revise(hzOf(50), 50, 2500), ListenRun::Verdict::Right);
   EXPECT_EQ(run.heard(), (std::vector<int>{48, 50}));
   EXPECT_EQ(run.wrong().size(), 1u);
